A disabled output routing with auto assign on still reports the track the player picked, while one with auto assign off reports -1. Disabled routings should report no track in both modes, and the picked track should return on re-enabling, so editors don't show a track for an output that is off.

Track() looks at mAutoAssign alone to choose its source: mPickedTrack while the flag is set, mAssignedTrack otherwise. Both the constructor and DocumentChanged copy that flag straight from the document's AutoAssign(), so Enabled() affects only the assigned track. AssignedTrackOf already gives -1 for a routing that is off, but with auto assign on that -1 is never consulted. The document's PlaybackState() is answered through TrackAnswer, so editors get the picked track too.

The smallest solution is to set mAutoAssign only when the routing is both enabled and auto assigned. A disabled routing then falls through to mAssignedTrack, which AssignedTrackOf has set to -1. I prefer this to reading Enabled() inside Track(), because Track() can be called from the audio side and should keep to the atomics. A further atomic for the enabled state would add a value that the existing two can already express. Clearing mPickedTrack on disabling would also give -1, but it would lose the player's pick, and re-enabling would then have nothing to return to.

Take a picked track of 5 with auto assign on. If the routing is disabled, Track() gives 5 today and will give -1; PickedTrack() remains 5, and enabling the routing again makes Track() give 5. With auto assign off and an assigned track of 3, an enabled routing gives 3 and a disabled one gives -1, both before and after. A routing built without a document keeps the flag's default of true, so it still answers with its pick.

The condition has to be the same in the constructor and in DocumentChanged, so it belongs in one helper; otherwise a routing that is loaded disabled could differ from one disabled later. A test should cover both paths, as well as disabling and re-enabling with a pick in place. It still has to be checked that no player code relies on Track() returning the pick of a disabled routing; such code should probably use PickedTrack() instead.

@@ -18,6 +18,12 @@
 // Routings an ordinary plug-in has room for without growing the list.
 constexpr int32_t kPluginRoutingRoom = 16;
 
+// Whether the routing plays into the track the player picked for it: only with auto assign on and
+// the routing enabled. A disabled routing is left to AssignedTrackOf, which gives none for it.
+bool PlaysIntoPickedTrack(TInstrumentPluginRouting& routing) {
+  return routing.Enabled().Value() && routing.AutoAssign().Value();
+}
+
 // The document's choice of track: none while the routing picks it or is off.
 int32_t AssignedTrackOf(TInstrumentPluginRouting& routing) {
   // With the routing enabled and auto assign off, an assigned track of 3 gives 3. Turning auto
@@ -37,7 +43,7 @@
     return;
   }
   mAssignedTrack = AssignedTrackOf(*document);
-  mAutoAssign = document->AutoAssign().Value();
+  mAutoAssign = PlaysIntoPickedTrack(*document);
   // The assigned track depends on these three values together, so one handler serves them all.
   for (TObservable* pValue : {static_cast<TObservable*>(&document->Enabled()),
                               static_cast<TObservable*>(&document->AutoAssign()),
@@ -59,8 +65,9 @@
 }
 
 int32_t TPlayerInstrumentPluginRouting::Track() const {
-  // Auto assign selects the source: the picked track while it is on, otherwise the document's
-  // choice, which is -1 for a disabled routing.
+  // The flag selects the source: the picked track while an enabled routing has auto assign on,
+  // otherwise the document's choice. A disabled routing has the flag off and a choice of -1, so
+  // it gives -1 in both modes; its picked track is kept for when it is enabled again.
   return mAutoAssign.load(std::memory_order_relaxed)
              ? mPickedTrack.load(std::memory_order_relaxed)
              : mAssignedTrack.load(std::memory_order_relaxed);
@@ -74,7 +81,7 @@
   // Plain words: the Audio role reads them as they come, and the editors
   // may ask for the track from any thread.
   mAssignedTrack.store(AssignedTrackOf(*mpDocument), std::memory_order_relaxed);
-  mAutoAssign.store(mpDocument->AutoAssign().Value(), std::memory_order_relaxed);
+  mAutoAssign.store(PlaysIntoPickedTrack(*mpDocument), std::memory_order_relaxed);
 }
 
 int TPlayerInstrumentPluginRouting::TrackAnswer(const uintptr_t* boundData) {
